When CareerRecord::decode refuses stored bytes, it returns false but leaves the record holding a mix of its previous values and whatever was already read. A damaged or wrongly sized save can therefore spoil a record that was good before the call. A refused decode should leave the record exactly as it was, while accepted records, the verdict and the error text stay the same.

decode reads the stored bytes directly into the members, and the outcome is only known when in.finish() returns at the end. A failed format check does not leave the function either: it calls in.refuse and carries on. By the time taken is false, members have therefore already been overwritten, and the only thing done on that path is to copy in.error() into the caller's string. The comment at the top of the file admits that a refused record may hold a mix of old and new values.

Take a record whose money is 500, and bytes of format 58 that carry a cash value of 900 and have one surplus byte after the last field. Every field is read before the surplus byte matters, so today decode returns false and money is 900. With the change, decode still returns false, but money is 500 again, along with all the other members. If the surplus byte is absent and the values are valid, decode returns true and money is 900, both today and afterwards.

I take a copy of the record before the TableReader is created and assign it back when taken is false. The alternative is to read into a second record and move it over on success, but then every member access in the function would have to name that second record, which is a large rewrite of code whose field order must keep matching encode. Restoring at the end leaves the reading sequence alone. It also covers every kind of refusal at once, because they all come together in the single taken result. The price is one copy of the record per call, including calls that succeed, which is acceptable for something done when a save is loaded.

The copy also keeps the shape. The sizes of the vectors decide how much decode reads, and decoding changes values but not sizes, so the restored record can be used directly for another attempt. If making the copy throws, no member has been touched yet. The error string must still be filled on failure and must still be allowed to be null, so that check stays inside the failure branch. The comment at the top of the file has to describe the new guarantee. The declaration of decode tells callers not to use a refused record's values; obeying that remains safe, although its remark that the values are partly read becomes out of date and deserves a follow-up in the header.

A test should fill a record with distinctive values, decode bytes with one surplus byte, and check that the result is false and that the scalars, the flags and the levels all equal what they were before. A second case should use format 56, which is below OLDEST_FORMAT, so that the refusal comes at the very first field. Both cases should run with and without an error string, and a valid record should still replace every stored value.

@@ -3,8 +3,9 @@
  * same fields in the same order, so a field added, removed or moved in one must change in the
  * other and in the size calculation. The bytes carry no list lengths: the record's own containers
  * decide how many entries are read, so they must already have the game tables' shape before
- * decoding. Decoding writes straight into the members as it goes, so a record that was refused may
- * hold a mix of old and new values.
+ * decoding. Decoding writes straight into the members as it goes, but it copies the record first
+ * and puts that copy back when the bytes are refused: a record is either read whole or left as it
+ * was.
  */
 #include "engine/CareerRecord.h"
 
@@ -118,6 +119,9 @@
 // Checks values while reading and gives the verdict only at the end.
 bool CareerRecord::decode(const midp::array<signed char>& bytes,
                           const std::vector<std::vector<int>>& itemCounts, std::string* error) {
+    // The verdict comes after the members have been overwritten, so the values to return to on a
+    // refusal are kept from before the first read.
+    const CareerRecord before = *this;
     TableReader in(bytes, STORE_NAME);
     const int carCount = static_cast<int>(cars.size());
     int format = in.s32();
@@ -186,7 +190,11 @@
         }
     }
     bool taken = in.finish();
-    // The message is written only on failure, and the caller may pass null for it.
-    if (!taken && error) *error = in.error();
+    if (!taken) {
+        // Decoding never resizes a container, so this restores values only; the shape is the same.
+        *this = before;
+        // The message is written only on failure, and the caller may pass null for it.
+        if (error) *error = in.error();
+    }
     return taken;
 }
